When the save dialog offers several file types, a name typed without an ending always gets the caller's default suffix, even after the user has chosen another type. With a spreadsheet and a CSV type on offer and "xlsx" as the default, choosing CSV and typing "quote" returns "quote.xlsx". The file then carries an ending that contradicts the choice. The ending added to such a name should match the type the user picks. The caller's suffix should stay in force until a type is picked, and whenever the picked type accepts it or prescribes no ending.

QtDialogs::saveFile passes d.defaultSuffix to setDefaultSuffix once, before the dialog opens, and nothing updates it afterwards. QFileDialog appends that suffix to a typed name that has no ending. The filter list is a separate control in the dialog, and picking another entry there does not touch the default suffix. The two settings therefore drift apart as soon as the user picks a filter other than the one the caller had in mind.

Take the filter text "Spreadsheet (*.xlsx);;Text (*.csv)" with defaultSuffix "xlsx". The user picks the Text entry, types "quote" and saves. Today the suffix is still "xlsx", so the returned path ends in "quote.xlsx". Once the suffix follows the filter, the pick sets it to "csv" and the path ends in "quote.csv". If the user never touches the filter list, the result is "quote.xlsx" both before and after.

The natural trigger is QFileDialog's filterSelected signal, which carries the text of the filter the user picked. I considered working out the suffix in accept() from the current filter instead. That would also run when the user has picked nothing, so a caller whose suffix does not belong to the first filter would suddenly get a different name. With the signal, the caller's suffix stays in force until there is an actual choice to respect.

The connection belongs in SaveFileDialog, because that class already holds the rules about names that plain QFileDialog lacks. A method there, setCallerSuffix, sets the initial suffix and connects the signal, and saveFile calls it where it calls setDefaultSuffix today. The lambda captures the caller's suffix by value, so each pick is judged against the original suffix and not against whatever the previous pick left behind. Moving from Text back to Spreadsheet therefore restores "xlsx".

The suffix has to be read out of the filter text. Qt writes the patterns in parentheses after a description, separated by spaces, and the description may contain parentheses of its own, so I take the last pair. A filter with no parentheses is treated as a bare pattern list, which makes "*.csv" work too. Only patterns of the form "*." plus a fixed ending are usable. "*", "*.*" and anything with a further wildcard say nothing definite about the ending and are skipped. Such a filter, for example "All files (*)", leaves the caller's suffix in place, which is better than saving with no ending at all.

A filter can also list several endings. For "Spreadsheets (*.xls *.xlsx)" and the caller's suffix "xlsx", blindly taking the first pattern would turn "quote" into "quote.xls", although the filter accepts what the caller asked for. So the caller's suffix wins whenever it is among the filter's endings, and the first usable ending is taken only otherwise. The comparison ignores case, and it ignores a leading dot on the caller's suffix, because setDefaultSuffix accepts the suffix with or without that dot.

The check in accept() needs no change. It reads selectedFiles(), which already includes the default suffix that is current at that moment, so saveFileRefusal sees the same name that saveFile returns. Overwrite confirmation likewise concerns the name with its final ending, so a caller that sets confirmOverwrite gets the question about "quote.csv" when that is the file about to be written.

Some cases stay deliberately as they are. The guard on an empty d.defaultSuffix remains, so a caller that asks for no suffix still gets none, whatever filter is picked. A name typed with its own ending is not the business of the default suffix, and I leave it to QFileDialog. openFile shares the dialog class but does not call the new method, so it gains no suffix behaviour.

For callers, the signature and the FileDialog fields stay the same, and a dialog whose filter list is never used returns what it returns today. One result can differ even with a single filter: if the caller's suffix is not among that filter's endings and the user picks the entry again, the filter's ending now applies. I consider that correct, since the user has confirmed the type. It still has to be checked whether any caller offers several filters yet writes the same format for all of them; such a caller probably needs to look at the returned ending.

A test should open saveFile with two filters, activate the second entry in the filter list, type a bare name and expect the second ending. Companion cases are no pick at all, a pick of "All files (*)", a filter that lists the caller's suffix second, and a return to the first filter after visiting the other. The existing expectation that saveFile returns "quote.xlsx" from its folder should hold unchanged, provided that test picks no other filter.

@@ -3,6 +3,7 @@
  * created as QtDialogs on first use unless a test has set its own. QtDialogs::question uses a
  * QMessageBox when an escape button is given and a small hand-built dialog when none is. Both file
  * dialogs use SaveFileDialog, which checks the chosen name with saveFileRefusal before closing.
+ * In saveFile it also lets the default suffix follow the file type that the user picks.
  * askNoYes and showMessage are fixed shapes of question and message.
  */
 #include "ui/common/Dialogs.h"
@@ -44,6 +45,44 @@
     }
     // Icon::None, and any value outside the enum, become NoIcon.
     return QMessageBox::NoIcon;
+}
+
+// The endings that a filter such as "Spreadsheets (*.xlsx *.xls)" names, without the "*." and in
+// the order given. Patterns that leave the ending open, such as "*" or "*.*", are skipped.
+QStringList filterSuffixes(const QString &filter)
+{
+    // The patterns are in the last pair of parentheses, since the description may have its own.
+    // A filter without parentheses is itself the list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix to use once the user has picked `filter`. The caller's suffix stays when the
+// filter accepts it or names no ending; otherwise the filter's first ending is taken.
+QString suffixForFilter(const QString &filter, const QString &callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    // QFileDialog takes a default suffix with or without a leading dot.
+    const QString bare =
+        callerSuffix.startsWith(QLatin1Char('.')) ? callerSuffix.mid(1) : callerSuffix;
+    if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
 }
 
 // A question whose close box means "no button at all": QMessageBox ignores the close box when
@@ -97,11 +136,22 @@
 }
 
 // The save dialog that refuses a name it cannot save under, telling why, so that the user
-// chooses again instead of finding out only when the write fails.
+// chooses again instead of finding out only when the write fails. It can also keep the default
+// suffix in step with the picked filter, see setCallerSuffix.
 class SaveFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
+
+    // Starts with the caller's suffix and adapts it each time the user picks a filter. Every pick
+    // is compared with the caller's suffix, not with the one left by the pick before.
+    void setCallerSuffix(const QString &suffix)
+    {
+        setDefaultSuffix(suffix);
+        connect(this, &QFileDialog::filterSelected, this, [this, suffix](const QString &filter) {
+            setDefaultSuffix(suffixForFilter(filter, suffix));
+        });
+    }
 
     void accept() override
     {
@@ -204,8 +254,9 @@
     // Overwrite confirmation is off unless the caller asks for it.
     if (!d.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // A caller that gives no suffix gets none, whichever filter the user picks.
     if (!d.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(d.defaultSuffix);
+        dlg.setCallerSuffix(d.defaultSuffix);
     if (!d.fileName.isEmpty())
         dlg.selectFile(d.fileName);
     // Both cancel and an empty selection give an empty string, which callers read as cancelled.
